Tab completion in the console finds an element name only when spaces set it apart. A name typed directly after `[`, `;`, `{`, `"` or `$`, as in `echo [con_debugI` or `${con_debugI`, is not completed, although these are ordinary places for a name in console text. Completion should work there too and leave the surrounding characters alone. After `$` or `${` it should offer console variables only. A single match should end suitably: `}` after `${`, a closing quote after an opening one, otherwise a space where one is needed. Words that complete today must give the same result.

`CompleteInput` takes the word around the cursor, lowers it, and collects the registry keys that begin with it. The only character that bounds this word is a space, as the comment above the scan says and as the test `line[end] != u' '` confirms. That is enough for a command at the start of a line or an argument after a blank, but console text has more places where a name can begin.

The console parser reads quotes, braces, `$` names and bracketed sub-commands, and none of these needs a space before the name that follows it. When the user types `echo [con_debugI` and asks for completion, the word is `[con_debugI`. No registered key is likely to begin with a bracket, so `candidates` stays empty and the function returns false. The user sees nothing happen and has to type the rest by hand, in exactly the constructs where a long variable name is most tedious.

The simplest remedy would be to let the scan stop at these characters as well as at spaces. I don't want that, because it would change the word for every line that has one of these characters in it, including lines that complete today. The registry doesn't appear to forbid punctuation in a name, so an element whose name holds one of these characters would stop being found. I therefore look up the space-bounded word first, exactly as now. Only when that lookup finds nothing do I narrow the word to the part around the cursor that syntax characters set apart, and look that up instead.

The characters that bound the narrower name are tab, semicolon, double quote, `$`, and both kinds of brackets and braces. `FindNameSpot` starts at the cursor and widens in both directions until it meets one of them or the edge of the word. It never leaves the word that the spaces already bound, so the narrower name cannot reach into a neighbouring argument.

The character before the name also says something about its meaning. After `$` or `${` the text asks for a value, so a command such as `echo` would be a useless suggestion there, and I keep only elements whose kind is `kKindCvar`. This assumes that `$` substitution reads console variables as well as a procedure's parameters. That is probably so, but it still has to be checked in the parser. Parameters are not offered, because they belong to a running context and not to the registry.

Take `echo [con_debugI` with the cursor at 16, and assume `con_debugIntermediate` is the only match. Under the present lines the word runs from 5 to 16, the lookup for `[con_debugi` finds nothing, and the result is false with the line unchanged. Under the new lines the first lookup fails in the same way, then the name is narrowed to 6 to 16 and found. The line becomes `echo [con_debugIntermediate ` with a trailing space, and the cursor is at 28.

What follows a single match needs some care. Today the code always appends a space, which is right for a word that ends at a blank or at the end of the line. Inside `${` a space would become part of the braced name, so the fitting tail is `}`. `${con_debugI` therefore becomes `${con_debugIntermediate}` with the cursor at 24. If the closing brace is already there, nothing is added and the cursor stops in front of it.

A quoted name gets its closing quote only when it ends the line. If anything follows, the quoted text may go on with further words, and a quote put in the middle would split it. A quote also counts as opening only at the start of the word or directly after another syntax character; in `a"con_debugI` it is treated as plain text and the name gets the usual space. In the remaining cases the space is left out when a syntax character already follows, so `[con_debugI]` completed before the bracket does not gain a stray blank.

The case with several matches has a trap of its own. The shared continuation is added with `line += UTF8ToWide(continuation)`, so it always lands at the end of the line. Suppose the matches for `[con_m]` with the cursor at 6 are `con_maxInputHistory` and `con_maxOutputHistory`, whose shared continuation is `ax`. Appending would produce `[con_m]ax`, which is worse than no completion. For a narrowed name the continuation has to go in at the name's end, which gives `[con_max]` with the cursor at 8.

I keep the append for words that are matched whole. With `con_m foo` and the cursor in the first word, that puts the continuation after `foo`, which looks questionable. It is existing behaviour for a line that completes today, though, and changing it is a separate decision from teaching completion about syntax. The `wholeWord` flag makes the distinction explicit, and the comment beside it says so.

An empty name needs its own check. If the cursor stands right after a lone `[`, the narrowed range has no characters, and looking up the empty prefix would match the whole registry and print it. The second lookup therefore runs only when the range is not empty; otherwise `candidates` stays empty and the function returns false as before. The existing check for an empty space-bounded word remains in front of all this.

All of this can live in file-local helpers and in `CompleteInput` itself. The signature and the meaning of its result stay the same, so `CConsoleShell`, which offers this completion to the views, needs no change. The echo still goes through `RedactSensitiveInputWide` before it is written, so completing a name inside brackets prints no more of a sensitive line than completing any other name does.

I don't track backslash escapes. After an escaped bracket, as in `\[con_debugI`, completion will offer names too, although the bracket is plain text there. Deciding this properly would mean running the parser's state over the line from its beginning. An unneeded suggestion does little harm, since completion happens only when the user asks for it.

A test should pin down the results for `[`, `;`, `{`, `"`, `$` and `${`, each with the resulting line and cursor. It should cover a closing brace or bracket that is already present, two matches inside brackets, and a lone `[` that returns false and leaves the line unchanged. One case should register a command and a variable with a common prefix and check that `$` picks only the variable. Plain words, both with one match and with several, should be checked for the line and cursor they produce today.

@@ -94,6 +94,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The characters of console syntax that can stand directly against an element's name, with no
+// space between: "[name]", "a;name", "${name}", "{name". Spaces are not among them, because they
+// already bound the word that is searched for a name.
+bool BoundsName(char16_t c) {
+    switch (c) {
+        case u'\t':
+        case u';':
+        case u'"':
+        case u'$':
+        case u'[':
+        case u']':
+        case u'{':
+        case u'}':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A listing pattern without wildcards takes every key that holds it.
 bool MatchesListPattern(const std::string& key, const std::string& loweredPattern) {
     // Registry keys are in lower case, so the pattern has to be lowered by the caller. "con_max"
@@ -130,6 +149,61 @@
         }
     }
     return expected > trailing + 1 ? leadAt : text.size();
+}
+
+// What stands before a name to complete. It decides which elements fit there and what has to
+// follow the completed name.
+enum class NameLead { kPlain, kVariable, kBracedVariable, kQuoted };
+
+// The part of an input line that completion replaces or extends.
+struct NameSpot {
+    size_t start = 0;
+    size_t end = 0;
+    NameLead lead = NameLead::kPlain;
+};
+
+// Narrows the word [wordStart, wordEnd) to the name around the cursor. In "a;${con_d}" a cursor
+// after the 'd' gives "con_d" as a braced variable. The spot is empty when the cursor touches
+// nothing but syntax characters.
+NameSpot FindNameSpot(const std::u16string& line, size_t at, size_t wordStart, size_t wordEnd) {
+    NameSpot spot{at, at, NameLead::kPlain};
+    while (spot.end < wordEnd && !BoundsName(line[spot.end])) {
+        ++spot.end;
+    }
+    while (spot.start > wordStart && !BoundsName(line[spot.start - 1])) {
+        --spot.start;
+    }
+    if (spot.start == wordStart) {
+        return spot;
+    }
+    const size_t leadAt = spot.start - 1;
+    const bool leadFirst = leadAt == wordStart;
+    if (line[leadAt] == u'$') {
+        spot.lead = NameLead::kVariable;
+    } else if (line[leadAt] == u'{' && !leadFirst && line[leadAt - 1] == u'$') {
+        spot.lead = NameLead::kBracedVariable;
+    } else if (line[leadAt] == u'"' && (leadFirst || BoundsName(line[leadAt - 1]))) {
+        // A quote in the middle of a word is plain text and opens nothing.
+        spot.lead = NameLead::kQuoted;
+    }
+    return spot;
+}
+
+// What goes behind a name that was completed in full: the character that closes what was opened
+// before it, or a space. Nothing is added where the line already goes on suitably.
+std::u16string CompletionTail(const std::u16string& line, const NameSpot& spot) {
+    const bool atLineEnd = spot.end == line.size();
+    switch (spot.lead) {
+        case NameLead::kBracedVariable:
+            return atLineEnd || line[spot.end] != u'}' ? u"}" : u"";
+        case NameLead::kQuoted:
+            // With more text behind the name, the quoted text may go on past it.
+            return atLineEnd ? u"\"" : u"";
+        case NameLead::kPlain:
+        case NameLead::kVariable:
+            break;
+    }
+    return atLineEnd || !BoundsName(line[spot.end]) ? u" " : u"";
 }
 
 // Keeps the nesting count right however a nested text is left.
@@ -745,9 +819,10 @@
     return true;
 }
 
-// Completes the word around the cursor, and returns false with the line unchanged if there is no
-// word or no match. One match replaces the word; several are listed and the part they share is
-// added.
+// Completes the word around the cursor or, when no element begins with the whole word, the name
+// that console syntax sets apart inside it, as in "[name" or "${name". Returns false with the line
+// unchanged if there is no word or no match. One match replaces the word or name; several are
+// listed and the part they share is added.
 bool CConsole::CompleteInput(std::u16string& line, int32_t& cursor, const std::u16string& echo) {
     if (line.empty()) {
         return false;
@@ -755,8 +830,9 @@
     const size_t length = line.size();
     const size_t at = static_cast<size_t>(std::clamp<int64_t>(cursor, 0, static_cast<int64_t>(length)));
     size_t end = at;
-    // Only spaces bound a word. In "ab cdef" a cursor of 2 gives "ab" and a cursor of 3 gives
-    // "cdef"; between two spaces start equals end and there is nothing to complete.
+    // Only spaces bound a word; syntax characters count later, if the whole word matches nothing.
+    // In "ab cdef" a cursor of 2 gives "ab" and a cursor of 3 gives "cdef"; between two spaces
+    // start equals end and there is nothing to complete.
     while (end < length && line[end] != u' ') {
         ++end;
     }
@@ -767,13 +843,30 @@
     if (start >= end) {
         return false;
     }
-    const std::string word = ToLowerCopy(WideToUTF8(line.substr(start, end - start)));
-
+    NameSpot spot{start, end, NameLead::kPlain};
+    std::string word;
     std::vector<std::shared_ptr<CConsoleElement>> candidates;
-    // The keys are sorted, so those that begin with the word lie side by side and the walk can
-    // stop at the first that does not.
-    for (auto it = elements_.lower_bound(word); it != elements_.end() && it->first.starts_with(word); ++it) {
-        candidates.push_back(it->second);
+    const auto collectCandidates = [&] {
+        word = ToLowerCopy(WideToUTF8(line.substr(spot.start, spot.end - spot.start)));
+        // A '$' asks for a value, so commands and procedures are no help after it.
+        const bool cvarsOnly = spot.lead == NameLead::kVariable || spot.lead == NameLead::kBracedVariable;
+        // The keys are sorted, so those that begin with the word lie side by side and the walk can
+        // stop at the first that does not.
+        for (auto it = elements_.lower_bound(word); it != elements_.end() && it->first.starts_with(word); ++it) {
+            if (!cvarsOnly || it->second->GetKind() == CConsoleElement::kKindCvar) {
+                candidates.push_back(it->second);
+            }
+        }
+    };
+    // The whole word goes first, so an element whose own name holds a syntax character is found.
+    collectCandidates();
+    const bool wholeWord = !candidates.empty();
+    if (!wholeWord) {
+        spot = FindNameSpot(line, at, start, end);
+        // An empty name would match every element.
+        if (spot.start < spot.end) {
+            collectCandidates();
+        }
     }
     if (candidates.empty()) {
         return false;
@@ -794,11 +887,12 @@
             *this << WideToUTF8(RedactSensitiveInputWide(echo)) << kEndLine;
             listCandidate(element);
         }
-        // The whole word is replaced, not just extended, so the registered spelling wins:
-        // "CON_DEBUGI" becomes "con_debugIntermediate" with a space after it.
-        const std::u16string completed = UTF8ToWide(element.GetName()) + u' ';
-        line.replace(start, end - start, completed);
-        cursor = static_cast<int32_t>(start + completed.size());
+        // The typed name is replaced, not just extended, so the registered spelling wins:
+        // "CON_DEBUGI" becomes "con_debugIntermediate" with a space after it, and "${CON_DEBUGI"
+        // becomes "${con_debugIntermediate}".
+        const std::u16string completed = UTF8ToWide(element.GetName()) + CompletionTail(line, spot);
+        line.replace(spot.start, spot.end - spot.start, completed);
+        cursor = static_cast<int32_t>(spot.start + completed.size());
         return true;
     }
 
@@ -826,8 +920,12 @@
     // The comparison goes byte by byte and may stop inside a UTF-8 character that the names only
     // partly share; the cut piece has to go before the conversion.
     continuation.resize(CompleteUTF8Length(continuation));
-    line += UTF8ToWide(continuation);
-    cursor = static_cast<int32_t>(std::min<size_t>(line.size(), INT32_MAX));
+    // A whole word gets the shared part at the end of the line. A name inside a word gets it right
+    // behind itself, so that "[con_m]" becomes "[con_max]" and not "[con_m]ax".
+    const std::u16string added = UTF8ToWide(continuation);
+    const size_t insertAt = wholeWord ? line.size() : spot.end;
+    line.insert(insertAt, added);
+    cursor = static_cast<int32_t>(std::min<size_t>(insertAt + added.size(), INT32_MAX));
     return true;
 }
 
